The rule for recognising a Windows drive prefix, an ASCII letter followed by a colon, is spelled out three times in the SFTP client: twice when judging the server's home directory and once when judging a path from the caller. These copies can drift apart and make the conditions hard to read. The rule should be stated once, with the same answers for homes and paths as today.

The client needs to know whether a text has a drive prefix in two situations. One is the home directory that the server returns for ".", which marks a Windows server. The other is a caller's path, which isWindowsRoot examines. Both use the same range comparison for the letter and the same check for the colon, but each writes it out in full. The home test even contains it twice, once at index 0 and once at index 1, because some servers put a slash before the drive. The first result is also patched afterwards by an if that sets windows to true, so a reader has to compare the indices to see that the two drive checks differ only in their offset.

I want one small helper in the anonymous namespace that takes the text and the position where the drive should start. It does its own length check, so the home test no longer needs separate minimum sizes of 2 and 3: they follow from the position plus two characters. The home test then only chooses the position, 1 after a leading slash and 0 otherwise. Choosing one position is enough, because a home that begins with a slash can never have a letter at index 0.

With the home "/C:/Users/u", the present first condition fails on the slash, and the second finds "C" at index 1 and ":" at index 2, so windows becomes true. With the helper, the position is 1 and the same two characters give true. For "/home/u", both present conditions fail. The helper looks at "h" and "o" from position 1 and gives false, since "o" is not a colon. An empty home stays false, because the position is 0 and the text is shorter than two characters. "/C" stays false as well, since position 1 requires three characters.

In isWindowsRoot, the slash after the colon remains part of the condition there, because it belongs to the path form and not to the drive itself. The home test accepts a bare "C:", so moving the slash into the helper would change that answer. The early return for paths shorter than three characters also has to stay, as path[2] is read directly, both for the slash and for the backslash alternative. "C:/data" still has the drive form, while "C:data" still does not and returns false before any question to the server.

I keep the explicit letter ranges and do not use std::isalpha, which depends on the locale and needs a cast for negative char values. A std::string_view of the remainder would also work, but a position avoids calling substr on a possibly empty home. Tests should pin down the homes "C:/Users/u", "/C:/Users/u", "/home/u" and an empty one, together with the paths "C:/data" and "C:data" against a Windows server. No signature changes, so callers probably notice nothing.

@@ -31,6 +31,16 @@
 namespace {
 
 bool isDotEntry(const std::string& name) { return name == "." || name == ".."; }
+
+// Whether a Windows drive such as "C:" stands at that position of the text. What follows the colon
+// is not looked at, and a text that ends too early has no drive there.
+bool hasDriveAt(const std::string& text, std::size_t at) {
+    if (text.size() < at + 2) {
+        return false;
+    }
+    const char c = text[at];
+    return ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) && text[at + 1] == ':';
+}
 
 // A path ending in "/" gives "", so callers pass resolved paths, from which a trailing slash is
 // normally gone.
@@ -166,15 +176,9 @@
         }
     }
     std::string home = channel_->getAbsolutePath(".");
-    bool windows = home.size() >= 2 &&
-                   ((home[0] >= 'a' && home[0] <= 'z') || (home[0] >= 'A' && home[0] <= 'Z')) &&
-                   home[1] == ':';
     // Some servers answer "/C:/Users/..." for a drive path.
-    if (!windows && home.size() >= 3 && home[0] == '/' &&
-        ((home[1] >= 'a' && home[1] <= 'z') || (home[1] >= 'A' && home[1] <= 'Z')) &&
-        home[2] == ':') {
-        windows = true;
-    }
+    const std::size_t start = !home.empty() && home[0] == '/' ? 1 : 0;
+    const bool windows = hasDriveAt(home, start);
     std::lock_guard lock(lock_);
     windowsServer_ = windows;
     return windows;
@@ -186,9 +190,7 @@
     if (path.size() < 3) {
         return false;
     }
-    char c = path[0];
-    bool driveForm = ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) && path[1] == ':' &&
-                     path[2] == '/';
+    const bool driveForm = hasDriveAt(path, 0) && path[2] == '/';
     if (!driveForm && path[2] != '\\') {
         return false;
     }
